OpenUrl refuses an http or https picture address with -2 when there is a space in its path or query, although such names are common and browsers open them. Characters outside ASCII in those parts go into the request unescaped, which some servers may not accept. Addresses like these should open as they would in a browser, with escapes already present left as they are. Spaces trailing after the path or query should be ignored rather than become part of the name. An address with a space in its host must still be refused.

OpenUrl converts the wide address to UTF-8, checks its scheme and passes the result unchanged to IsWellFormed, which hands it to curl_url_set with flags 0. With those flags curl accepts no space anywhere in a URL, so a perfectly ordinary picture address such as one ending in "/my photo.png" gives false there, and OpenUrl returns -2 before any request is made. The code that inserts pictures treats any non-zero result as failure, so the user gets no picture although the server has it.

Characters outside ASCII have a quieter form of the same problem. They pass the check, and the same `address` string then goes to CURLOPT_URL. As far as I know, curl puts the path into the request line as it receives it, so a name containing é goes out as the raw bytes C3 A9. Many servers tolerate that, but a URL in a request is supposed to be ASCII, and a strict server or a proxy in front of it may refuse it. Both cases need the same remedy, which is percent-escaping before the address is checked and sent.

The flag CURLU_URLENCODE in IsWellFormed looks like the shortest way. However, its documentation excludes the case where the whole URL is set at once, which is exactly how IsWellFormed uses the call. Setting each part separately would mean splitting the address by hand first, and by then most of the work is done. IsWellFormed also returns only a bool, so an encoded string inside it would never reach CURLOPT_URL. A small EscapeAddress function that returns the string for both uses is easier to follow.

The escaping must not start too early. A space in the host is a real mistake, and turning it into %20 could hide that from the check. A host name in another script is not percent-escaped at all; converting it is a matter for curl. EscapeAddress therefore skips the slashes after the scheme's colon and looks for the first "/", "?" or "#" after them. Everything before that position is copied unchanged, and an address with no such character is returned as it came. Including "?" matters because a query can follow the host directly without a path.

After that position, NeedsEscape picks out the space and every byte from 0x80 upwards. An existing percent sign is left alone, because most addresses copied from a browser are already escaped, and escaping "%20" again would ask for a different file. The cost is that a literal percent sign in a name cannot be told apart from an escape, so that remains the author's task, as it is today. Control characters are also left as they are, so IsWellFormed still judges them.

Trailing spaces need a decision of their own. Today an address ending in "/x.png " is refused because of the space. If I only escaped it, OpenUrl would request "/x.png%20", which would most likely give a 404 for what is just a careless paste. EscapeAddress therefore ends at the last character that is not a space. This applies only once a path, query or fragment has been found, so a host followed directly by a space is still refused. Leading spaces are not affected, because SchemeOf runs earlier and finds no scheme in such an address.

Two examples show the difference. For the path "/my photo.png", the present lines make IsWellFormed return false and OpenUrl return -2; the new lines turn the path into "/my%20photo.png", which passes the check and is requested. For "/é.png", the present lines give curl the path with the raw bytes C3 A9, while the new lines give it "/%C3%A9.png". A path such as "/a%20b.png" comes out of EscapeAddress unchanged.

The call belongs after the scheme tests and before IsWellFormed. File addresses and other schemes thus still return -1 from the original text, and EscapeAddress can rely on there being a colon, since an empty scheme has already led to -2. Assigning the result back to `address` means that the string that is checked is also the string that is sent. The comment on IsWellFormed should state that it expects the escaped form, because a space it finds now has a narrower meaning.

No signature or result code changes, so callers need no adjustment. What they can notice is that some addresses that gave -2 now open, and that a server sees escapes where it used to see raw bytes. A server that decodes its request paths should treat the two alike.

A test should open a path with a space, a query with a space and a name outside ASCII, and compare the request target that the server receives with the escaped text. It should also check that "%20" arrives unchanged, that a trailing space after the path disappears, and that a space in the host still gives -2.

@@ -4,6 +4,9 @@
  * same transfer and alternates between writing what has arrived and waiting for more. The two
  * share the Transfer object, which curl's callbacks fill and which holds body bytes that came
  * early. Between calls nothing pumps the transfer, though its overall time-out keeps counting.
+ *
+ * Addresses are taken as people write them: spaces and characters outside ASCII after the host are
+ * percent-escaped before the address is checked and sent.
  */
 #include "ImageDownloader.h"
 
@@ -73,6 +76,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// Whether a byte after the host must be escaped: a space, or any byte of a character outside
+// ASCII. A percent sign is not, since it most likely starts an escape that is already there, and
+// control characters are left for IsWellFormed to judge.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// The address with its path, query and fragment percent-escaped, so that "/a b.png" becomes
+// "/a%20b.png". Spaces at the end of these parts are dropped. Everything up to the end of the host
+// stays as it is: a space there is a mistake, and a host name in another script is curl's matter.
+// Needs an address with a scheme.
+std::string EscapeAddress(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t host = url.find_first_not_of('/', url.find(':') + 1);
+  // A query or fragment may follow the host without a path.
+  size_t tail = url.find_first_of("/?#", host);
+  if (tail == std::string::npos) return url;
+  // The character at `tail` is not a space, so `end` lies beyond it.
+  size_t end = url.find_last_not_of(' ') + 1;
+  std::string escaped = url.substr(0, tail);
+  for (size_t i = tail; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (NeedsEscape(c)) {
+      escaped.push_back('%');
+      escaped.push_back(kHex[c >> 4]);
+      escaped.push_back(kHex[c & 15]);
+    } else {
+      escaped.push_back(url[i]);
+    }
+  }
+  return escaped;
+}
+
 // The address's scheme in lower case: letters, digits, "+", "-" and "."
 // up to the first colon, starting with a letter; empty when there is none.
 std::string SchemeOf(const std::string& url) {
@@ -88,7 +122,8 @@
   return scheme;
 }
 
-// Whether the address reads as a whole web address.
+// Whether the address reads as a whole web address. Expects the result of EscapeAddress: a space
+// still found in it stands before the path, and the address is refused.
 bool IsWellFormed(const std::string& url) {
   CURLU* u = curl_url();
   bool ok = u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
@@ -166,6 +201,8 @@
   if (scheme == "file") return -1;
   if (scheme.empty()) return -2;
   if (scheme != "http" && scheme != "https") return -1;
+  // Escaped before the check, so that the text checked is also the text sent.
+  address = EscapeAddress(address);
   if (!multi_ || !IsWellFormed(address)) return -2;
 
   request_ = std::make_unique<Transfer>();
@@ -191,6 +228,7 @@
     }
   }
   CURL* e = t.easy;
+  // curl does not escape this address itself; EscapeAddress has done it above.
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets are held to the same two schemes, since the check above sees only the first
